Copying a report that is itself a copy stacks the suffix: a copy of "Kart.FR3 Kopya 1" becomes "Kart.FR3 Kopya 1 Kopya 1", and the name grows with each generation. Such a copy should join the numbering of the report it came from, for example "Kart.FR3 Kopya 2", so that report lists stay readable. Copies of ordinary reports should keep the names they get today.

CopyReportFile builds the target name by passing info.fileName() plus " Kopya " to freeName, which returns the first "<stem><n>", counting from 1, that names no file in the folder. The whole file name goes into the stem, even when it already ends in a copy suffix. For a folder with "Kart.FR3" and "Kart.FR3 Kopya 1", copying the second file gives the stem "Kart.FR3 Kopya 1 Kopya " and so the target "Kart.FR3 Kopya 1 Kopya 1". Copying that result adds the same suffix again.

I leave freeName alone, because it only needs a correct stem and its numbering rule already fits. What is missing is a step that recovers the original name from a copy's name. I put it in a small helper, copyStem, which cuts the copy endings and then appends " Kopya ". The mark is then written in one place, both for recognising a suffix and for making one. In the example the stem becomes "Kart.FR3 Kopya ", freeName finds number 1 taken, and the target is "Kart.FR3 Kopya 2". Copying "Kart.FR3" itself gives the same stem as before, so its copies keep their present names.

The helper has to be strict about what it treats as a suffix, since users can choose report names themselves. It accepts an ending only if the text after the last " Kopya " is a positive int that QString::number writes back identically. "Kart Kopya 007" or "Kart Kopya +5" therefore remains a name of its own, and so does "Kart Kopya Mart.FR3". A number too large for int makes toInt return 0 and is rejected as well. If nothing stands before the mark, I cut nothing, because the stem would otherwise lose the whole name. The match is case-sensitive, as the mark is always written in this one spelling.

I cut in a loop rather than once. Stacked names such as "Kart.FR3 Kopya 1 Kopya 1" can already exist on disk, and a single cut would keep numbering their copies under "Kart.FR3 Kopya 1". With the loop, a copy of such a file also returns to the "Kart.FR3" series. The cost is that a report deliberately named "Plan Kopya 3" is treated as a copy of "Plan", and its next copy may be "Plan Kopya 1" if that name is free. I accept that, because the name has exactly the form the function itself produces, and freeName still picks a name that no file has.

CopyReportFile still returns the full target path, and RaporSec.cpp takes the new name from that return value, so the caller needs no change. A test should copy "Kart.FR3 Kopya 1" beside "Kart.FR3" and expect "Kart.FR3 Kopya 2". It should also copy a stacked name and expect the next free number of the original, and copy "Kart Kopya 007" and expect "Kart Kopya 007 Kopya 1". The existing expectation that a design's copy is "Kart.FR3 Kopya 2" should continue to hold.

@@ -45,6 +45,28 @@
 bool fileIn(const QString &folderName, const QString &fileName)
 {
     return QFileInfo::exists(FindFileIgnoringCase(ProgramFolder(folderName), fileName));
+}
+
+// The stem for copies of `fileName`: the name without the " Kopya <n>" endings of earlier copies,
+// then " Kopya ". A copy of "Kart.FR3 Kopya 1" is so numbered among the copies of "Kart.FR3".
+QString copyStem(const QString &fileName)
+{
+    const QString mark = QStringLiteral(" Kopya ");
+    QString name = fileName;
+    // Repeated, so that a name with several such endings also leads back to the first report.
+    for (;;) {
+        const qsizetype at = name.lastIndexOf(mark);
+        // An ending with no name in front of it is the name itself.
+        if (at <= 0)
+            break;
+        // Only a number as freeName writes it counts: no sign, no leading zero, no other text.
+        const QString number = name.mid(at + mark.size());
+        const int n = number.toInt();
+        if (n < 1 || QString::number(n) != number)
+            break;
+        name.truncate(at);
+    }
+    return name + mark;
 }
 
 // The first "<stem><n>" from 1 that names no file in `folder`.
@@ -227,7 +249,7 @@
     }
     const QString target
         = info.absolutePath() + QLatin1Char('/')
-          + freeName(info.absolutePath(), info.fileName() + QStringLiteral(" Kopya "));
+          + freeName(info.absolutePath(), copyStem(info.fileName()));
     if (!CopyFileContents(path, target, error))
         return {};
     return target;
